The event loop tests leave much of what the loop interface promises unchecked. They don't look at what a completed worker call or sleep returns, which thread counts as the main one, posts made by a worker, a worker whose thread object goes out of scope, an adjustable idle tick, a timer's remaining time after the tick count is set, or requests to end the program. The check that killing unknown timer ids is harmless would also miss a lost second timer. Please cover these cases, mostly on the virtual clock, so that a regression in them fails a test.

The tests concentrate on when things happen and say little about what the loop reports back. In the worker step test, the worker calls `CallOnMainThreadAndWait` and then `SleepOnWorker(100, stop)`, and both results are thrown away. The interface says that the first result tells whether the closure ran and that a sleep returns false when a stop request wakes it. If both functions returned false after completing normally, the step times would still be 0, 100 and 200, and the test would pass.

The cheapest remedy there is to count successes inside the existing worker. It makes three rounds and nobody requests a stop, so both counts must be 3. The existing `AdvanceTime(500)` carries the clock past the end of the last sleep at 300, so no extra pumping is needed. The counters belong to the worker and are read after `worker.join()`, which orders the accesses and makes a lock unnecessary.

The same worker is a good place to check `IsMainThread`. At present the handed-over closure compares thread ids by itself and never asks the loop. I want the loop's own answer from three positions: true on the test thread, true inside the closure and false in the worker body. An implementation that always returned true would satisfy the first two, so the worker's answer is the one that matters most.

The timer killing test has a subtler gap. Its comment says that killing id 0 or an unknown id must leave both timers running, but the checks that follow expect `fired` to hold just "a" and the active count to be 0 after `AdvanceTime(1000)`. Suppose `KillTimer(12345)` wrongly removed timer b. Then `fired` would still be {"a"} and the final count would still be 0, so the test would pass. Asking `ActiveTimers()` for 2 straight after the two harmless kills turns that faulty result, 1, into a failure. I also check that the two ids are non-zero and distinct, because 0 is reserved as an invalid timer.

The wrap test shows that elapsed time survives the 2^32 boundary, but it sets no timer. The headless loop promises that `SetTickCount` fires nothing and leaves timers their remaining time. I take a 100 ms timer, advance by 60 and then set the tick count to 0xFFFFFFF0. The timer must stay silent for another 39 ms and fire on the next one. The tick count then stands at 0xFFFFFFF0 plus 40, which wraps to 0x18. A loop that measured due times in tick values would probably fire early or not at all here.

Posts are tested from the main thread, whereas the interface allows them from any thread. A post doesn't block, so a worker that only posts can be joined without a pump. That gives a clean sequence: join first, check that nothing has run, then call `RunPending` and expect "first" and "second" in that order. Joining first also proves that the post didn't wait for the main thread.

The interface also promises that the returned thread requests a stop and joins when it is destroyed. An explicit `request_stop` in a test says nothing about that path, so I let a worker sleeping for 60000 ms go out of scope. Calling `RunPending` beforehand matters, because the headless loop waits until its workers are blocked before it handles anything. The stop therefore meets a worker that is really asleep, and the clock must still read 0 afterwards.

For errors, the existing case covers an exception travelling back to a worker. A call made on the main thread takes a different route, since the closure runs inside the call, and I expect the `std::runtime_error` to come straight out of it. After both errors I post one more closure and pump. A loop left in a bad state by an exception would show itself there, for instance by never serving the post.

The idle tick is adjustable, but the neighbouring test uses the default, where an idle `ProcessMessages` moves the clock from `t` to `t + 1`. With a tick of 16 and a loop that waits for 50 ms to pass, the elapsed time goes 16, 32, 48 and 64, so four pumps are needed. Under the default tick the same loop would take 50 pumps. I cap the loop at 100 pumps so that a clock that stands still ends in a failed check instead of an endless loop.

`Run` should also continue while only a worker can wake it. I use a worker that sleeps 400 ms, calls the main thread, sleeps 200 ms and calls again, with no timer set and no `Quit`. The calls must come at 400 and 600, and `Run` must return with the clock at 600. I request a stop before the join, even though it does nothing when `Run` is correct. If `Run` returned too early, the blocked worker would otherwise hang the join and hide the real failure.

End requests need two cases. In the first, two handlers are set one after the other and `RequestEnd` is called. `EndRequested` must be true at once, no handler may have run yet, and after `RunPending` only the second has run. In the second, the request arrives while no handler is set and is pumped; a handler set afterwards must stay untouched, because such a request is only recorded. I don't check what happens when a handler is replaced between the request and the pump, since the interface leaves that open.

`HeadlessEventLoop::Current` promises a `std::logic_error` when a loop of another backend is installed. The GLib loop is the obvious other backend, so this case sits behind the same non-Windows guard. I take the headless loop out with `Service<EventLoop>::Release` and put it back afterwards instead of calling `Install` again. That keeps the fixture's `loop` reference valid, and the test can confirm that `Current` returns the same object.

The GLib test gets the same attention to results, but little more, since it runs in real time. Its worker records the return value of its call and its own `IsMainThread` answer. I don't put a sleep before that call: the loop quits after three 20 ms periods, and a delayed call could arrive after the end of `Run` and hang the join. A second worker sleeps for 60000 ms and is told to stop; it must report false well within 30 seconds, a generous bound that still rules out a full sleep.

I considered raising a real signal to test end requests on the GLib loop, and decided against it. If the handler weren't in place, the signal would kill the whole test process instead of failing one case. The headless `RequestEnd` covers the rules about recording and replacing without that risk. The existing checks all stay as strict as they are.

@@ -79,6 +79,11 @@
   // Killing id 0 or an id that is not in use must be harmless and leave both real timers running.
   loop.KillTimer(0);
   loop.KillTimer(12345);
+  // a kills b before b has its turn, so `fired` could not show that b was lost here.
+  EXPECT_EQ(loop.ActiveTimers(), 2u);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
   loop.AdvanceTime(1000);
   EXPECT_EQ(fired, std::vector<std::string>{"a"});
   EXPECT_EQ(loop.ActiveTimers(), 0u);
@@ -95,21 +100,43 @@
   EXPECT_EQ(std::uint32_t(loop.TickCount() - t0), 0x20u);
 }
 
+TEST_F(HeadlessEventLoopTest, SettingTheTickCountLeavesTimersTheirRemainingTime) {
+  int ticks = 0;
+  loop.SetTimer(100, [&] { ++ticks; });
+  loop.AdvanceTime(60);
+  // 40 ms of the period are left, and the jump of the tick count must not change that.
+  loop.SetTickCount(0xFFFFFFF0u);
+  loop.RunPending();
+  EXPECT_EQ(ticks, 0);
+  loop.AdvanceTime(39);
+  EXPECT_EQ(ticks, 0);
+  loop.AdvanceTime(1);
+  EXPECT_EQ(ticks, 1);
+  // 40 is 0x28, and 0xFFFFFFF0 + 0x28 leaves 0x18 past the wrap.
+  EXPECT_EQ(loop.TickCount(), 0x18u);
+}
+
 TEST_F(HeadlessEventLoopTest, WorkerStepsAreHandedToTheMainThreadInVirtualTime) {
   const auto mainId = std::this_thread::get_id();
   // These two are touched only on the main thread, inside the handed-over closure and in the
   // checks below, so they need no lock.
   std::vector<std::uint64_t> stepTimes;
   bool allOnMain = true;
+  // These belong to the worker and are read only after the join.
+  int callsRun = 0, fullSleeps = 0;
+  bool workerIsMain = true;
+  EXPECT_TRUE(loop.IsMainThread());
   auto worker = loop.StartWorker([&](std::stop_token stop) {
+    workerIsMain = loop.IsMainThread();
     for (int i = 0; i < 3 && !stop.stop_requested(); ++i) {
-      loop.CallOnMainThreadAndWait(
+      const bool ran = loop.CallOnMainThreadAndWait(
           [&] {
-            allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+            allOnMain = allOnMain && std::this_thread::get_id() == mainId && loop.IsMainThread();
             stepTimes.push_back(loop.Now());
           },
           stop);
-      loop.SleepOnWorker(100, stop);
+      if (ran) ++callsRun;
+      if (loop.SleepOnWorker(100, stop)) ++fullSleeps;
     }
   });
   // Serves the first step while the clock stays at 0. The worker then sleeps until 100, which is
@@ -126,6 +153,10 @@
   EXPECT_EQ(stepTimes, (std::vector<std::uint64_t>{0, 100, 200}));
   EXPECT_TRUE(allOnMain);
   worker.join();
+  // Nobody requested a stop, so every call and every sleep must report that it was completed.
+  EXPECT_EQ(callsRun, 3);
+  EXPECT_EQ(fullSleeps, 3);
+  EXPECT_FALSE(workerIsMain);
 }
 
 TEST_F(HeadlessEventLoopTest, StopWakesASleepingWorkerAndWithdrawsAnUnservedCall) {
@@ -147,6 +178,36 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(HeadlessEventLoopTest, PostsFromAWorkerRunInOrderOnTheMainThread) {
+  const auto mainId = std::this_thread::get_id();
+  std::vector<std::string> order;
+  bool onMain = false;
+  auto worker = loop.StartWorker([&](std::stop_token) {
+    loop.PostToMainThread([&] {
+      onMain = std::this_thread::get_id() == mainId;
+      order.push_back("first");
+    });
+    loop.PostToMainThread([&] { order.push_back("second"); });
+  });
+  // A post does not wait, so the worker ends without a pump and the join returns.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  loop.RunPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(onMain);
+}
+
+TEST_F(HeadlessEventLoopTest, AWorkerGoingOutOfScopeIsStoppedAndJoined) {
+  std::atomic<bool> slept{true};
+  {
+    auto sleeper = loop.StartWorker([&](std::stop_token stop) { slept = loop.SleepOnWorker(60000, stop); });
+    // Returns only when the worker is blocked, so the stop below meets a worker that is asleep.
+    loop.RunPending();
+  }
+  EXPECT_FALSE(slept);
+  EXPECT_EQ(loop.Now(), 0u);
+}
+
 TEST_F(HeadlessEventLoopTest, ErrorsOfAMainThreadCallReachTheWorker) {
   // Written by the worker and read only after the join, which orders the two accesses.
   std::string caught;
@@ -162,6 +223,13 @@
   loop.RunPending();
   worker.join();
   EXPECT_EQ(caught, "boom");
+  // On the main thread the closure runs inside the call, so the exception comes straight out of it.
+  EXPECT_THROW(loop.CallOnMainThreadAndWait([] { throw std::runtime_error("direct"); }), std::runtime_error);
+  // Neither error may keep the loop from serving what comes next.
+  bool served = false;
+  loop.PostToMainThread([&] { served = true; });
+  loop.RunPending();
+  EXPECT_TRUE(served);
 }
 
 TEST_F(HeadlessEventLoopTest, MainThreadCallsRunAtOncePostsRunAtTheNextPump) {
@@ -179,6 +247,21 @@
   EXPECT_EQ(order, (std::vector<std::string>{"call", "after", "post"}));
 }
 
+TEST_F(HeadlessEventLoopTest, IdlePumpsMoveTheClockByTheIdleTick) {
+  loop.SetIdleTick(16);
+  const std::uint32_t t0 = loop.TickCount();
+  int pumps = 0;
+  // Waits for the tick count the way a pumping loop does. The cap of 100 pumps keeps a clock that
+  // stands still from hanging the test.
+  while (std::uint32_t(loop.TickCount() - t0) < 50 && pumps < 100) {
+    loop.ProcessMessages();
+    ++pumps;
+  }
+  // The elapsed time goes 16, 32, 48, 64, and 64 is the first value that is not below 50.
+  EXPECT_EQ(pumps, 4);
+  EXPECT_EQ(std::uint32_t(loop.TickCount() - t0), 64u);
+}
+
 TEST_F(HeadlessEventLoopTest, RunEndsOnQuitOrWhenNothingCanWakeIt) {
   int ticks = 0;
   platform::TimerId id = 0;
@@ -196,16 +279,70 @@
   loop.Run();  // no timer, no worker: returns instead of hanging
 }
 
+TEST_F(HeadlessEventLoopTest, RunGoesOnWhileAWorkerCanStillWakeIt) {
+  std::vector<std::uint64_t> callTimes;
+  auto worker = loop.StartWorker([&](std::stop_token stop) {
+    for (std::uint32_t ms : {400u, 200u}) {
+      loop.SleepOnWorker(ms, stop);
+      loop.CallOnMainThreadAndWait([&] { callTimes.push_back(loop.Now()); }, stop);
+    }
+  });
+  // No timer is set and nobody calls Quit: the worker alone keeps Run going until it has ended.
+  loop.Run();
+  // Has no effect on a finished worker. Had Run returned too early, the join would hang without it.
+  worker.request_stop();
+  worker.join();
+  EXPECT_EQ(callTimes, (std::vector<std::uint64_t>{400, 600}));
+  EXPECT_EQ(loop.Now(), 600u);
+}
+
+TEST_F(HeadlessEventLoopTest, AnEndRequestIsRecordedAtOnceAndHandledAtTheNextPump) {
+  std::vector<std::string> handled;
+  EXPECT_FALSE(loop.EndRequested());
+  loop.SetEndRequestHandler([&] { handled.push_back("old"); });
+  loop.SetEndRequestHandler([&] { handled.push_back("new"); });  // replaces the first one
+  loop.RequestEnd();
+  EXPECT_TRUE(loop.EndRequested());
+  EXPECT_TRUE(handled.empty());
+  loop.RunPending();
+  EXPECT_EQ(handled, std::vector<std::string>{"new"});
+}
+
+TEST_F(HeadlessEventLoopTest, AnEndRequestWithoutAHandlerIsOnlyRecorded) {
+  bool handled = false;
+  loop.RequestEnd();
+  loop.RunPending();
+  EXPECT_TRUE(loop.EndRequested());
+  // The request has been pumped already, so a handler that comes later must not be given it.
+  loop.SetEndRequestHandler([&] { handled = true; });
+  loop.RunPending();
+  EXPECT_FALSE(handled);
+}
+
 #ifndef _WIN32
+TEST_F(HeadlessEventLoopTest, CurrentRefusesALoopOfAnotherBackend) {
+  // The headless loop is only set aside, so the fixture's reference to it stays valid.
+  auto own = platform::Service<EventLoop>::Release();
+  platform::Service<EventLoop>::Install(platform::linuxos::MakeEventLoop());
+  EXPECT_THROW(HeadlessEventLoop::Current(), std::logic_error);
+  platform::Service<EventLoop>::Install(std::move(own));
+  EXPECT_EQ(&HeadlessEventLoop::Current(), &loop);
+}
+
 // The real loop, briefly: a timer ends the loop, a worker's call runs on the
 // main thread while the loop runs, and a stop request withdraws a call that
-// the main thread never serves.
+// the main thread never serves and cuts a worker's sleep short.
 TEST(GlibEventLoopTest, TimersWorkerCallsAndStop) {
   auto loop = platform::linuxos::MakeEventLoop();
   const auto mainId = std::this_thread::get_id();
   bool onMain = false;
   std::function<void()> fn = [&] { onMain = std::this_thread::get_id() == mainId; };
-  auto worker = loop->StartWorker([&](std::stop_token stop) { loop->CallOnMainThreadAndWait(fn, stop); });
+  // Written by the worker and read only after the join.
+  bool callRan = false, workerIsMain = true;
+  auto worker = loop->StartWorker([&](std::stop_token stop) {
+    workerIsMain = loop->IsMainThread();
+    callRan = loop->CallOnMainThreadAndWait(fn, stop);
+  });
   int ticks = 0;
   platform::TimerId id = loop->SetTimer(20, [&] {
     if (++ticks == 3) loop->Quit();
@@ -219,16 +356,26 @@
   // showing that the timer really waited.
   EXPECT_GE(std::uint32_t(loop->TickCount() - t0), 50u);
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(callRan);
+  EXPECT_FALSE(workerIsMain);
 
   std::atomic<bool> ran{true};
   bool called = false;
   std::function<void()> never = [&] { called = true; };
   auto blocked = loop->StartWorker([&](std::stop_token stop) { ran = loop->CallOnMainThreadAndWait(never, stop); });
-  // Gives the worker time to get into its wait, so that the stop request usually meets a call that
-  // is already queued.
+  std::atomic<bool> slept{true};
+  const auto sleepStart = std::chrono::steady_clock::now();
+  auto sleeper = loop->StartWorker([&](std::stop_token stop) { slept = loop->SleepOnWorker(60000, stop); });
+  // Gives the workers time to get into their waits, so that the stop requests usually meet a call
+  // that is already queued and a sleep that has begun.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   blocked.request_stop();
   blocked.join();
+  sleeper.request_stop();
+  sleeper.join();
+  EXPECT_FALSE(slept);
+  // Far below the 60 s asked for, yet generous enough for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - sleepStart, std::chrono::seconds(30));
   // Pumping after the join would run the closure if the withdrawn call were still in the queue.
   loop->ProcessMessages();
   EXPECT_FALSE(ran);
